Long lines that begin in the same lexer state share one remembered entry, so painting the second discards the marks of the first, even when their texts differ from the first few characters. Such lines should keep their marks side by side, up to the number of entries already allowed. Otherwise, a screen with several long lines keeps tokenizing them from the start. A line given again with a known version must still be found without comparing text.

The loop in Begin skips entries whose State differs, but it accepts any entry whose State matches. Because of the `!best` half of the last condition, the first such entry becomes `best` even if `same` is 0. The branch that makes a new entry therefore runs only when no entry has this State, so there is never more than one entry per start state. Most long lines probably start in the same state, so in practice they take turns in one entry, and the limit in `Kept` hardly matters.

Take a line P of 40000 bytes whose first mark lies at byte 2050, and a line Q with the same State that shares only its first 4 bytes with P. Today Begin for Q gets `same` = 4, picks P's entry, and P's marks are dropped as lying past the change. The next paint of P does the same to Q. With the new test, 4 is less than P's prefix size and less than 2050 plus `Margin`, so P's entry is passed over and Q gets its own. If P itself is edited at byte 3000, `same` is 3000, the mark at 2050 still holds, and P goes on using its entry.

Whether any mark survives is the right dividing line, because an entry with no surviving mark has nothing to offer this text. The test also requires `same < entry.Prefix.size()`. A mark very close to the end of the text can have a prefix shorter than the mark's byte plus `Margin`, and an unchanged line must not be mistaken for another one because of that. The same condition lets an entry with an empty prefix be reused, since it holds nothing worth keeping, and it guards `Bytes.front()`: a prefix should be non-empty only when there are marks, which End has to guarantee.

Several entries with one State bring a cost that a single entry did not have. If another entry shares a long prefix with the text, comparing against it could read megabytes, even though the right entry is already known by its Version. I therefore look for a matching Version and State first and compare texts only when that finds nothing. The painter passes 0 when it has no kept version, and those calls still go through the comparison. The price I accept is that an edit before the first mark leaves the old entry behind until it is evicted, so repeated typing there can push out other lines' marks. Those lines are then tokenized from the start once more, with the same result.

A test should call Begin and End for P and Q alternately and check that a second Begin for P at a far column returns a non-zero Byte. It should also check that an edit after the first mark still resumes from that mark, and that lines beyond the limit still evict an entry. The opening comment describes how Begin picks an entry, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lets tokenizing of a long line go on from a remembered point instead of its first column. Begin
- * picks the kept entry with the same start state and the longest unchanged text, drops its marks
- * past the change and lends its point list to the tokenizer. End takes the list back, works out
+ * picks the kept entry with the same start state and the longest unchanged text, leaving alone
+ * those none of whose marks hold, which are other lines'. It drops the entry's marks past the
+ * change and lends its point list to the tokenizer. End takes the list back, works out
  * the byte offset of each new point and lengthens the stored prefix. The two are called in that
  * order on the same text, joined by FOpen, which points into FEntries.
  */
@@ -31,16 +32,28 @@
     if (Text.size() < MinBytes) return {{0, State, false}, 0};
     TEntry* best = nullptr;
     size_t bestSame = 0;
-    for (TEntry& entry : FEntries) {
-        if (!(entry.State == State)) continue;
-        const size_t n = std::min(entry.Prefix.size(), Text.size());
-        const size_t same = Version != 0 && entry.Version == Version
-                                ? n
-                                : static_cast<size_t>(std::mismatch(entry.Prefix.begin(), entry.Prefix.begin() + n, Text.begin()).first -
-                                                      entry.Prefix.begin());
-        if (!best || same > bestSame) {
+    // A version names the text, so an entry that has it is this line's and no text is compared.
+    if (Version != 0) {
+        for (TEntry& entry : FEntries) {
+            if (entry.Version != Version || !(entry.State == State)) continue;
             best = &entry;
-            bestSame = same;
+            bestSame = std::min(entry.Prefix.size(), Text.size());
+            break;
+        }
+    }
+    if (!best) {
+        for (TEntry& entry : FEntries) {
+            if (!(entry.State == State)) continue;
+            const size_t n = std::min(entry.Prefix.size(), Text.size());
+            const size_t same = static_cast<size_t>(
+                std::mismatch(entry.Prefix.begin(), entry.Prefix.begin() + n, Text.begin()).first - entry.Prefix.begin());
+            // Not even the first mark holds: the entry is another line's and keeps its marks. An
+            // entry without marks has an empty prefix and may be taken.
+            if (same < entry.Prefix.size() && same < entry.Bytes.front() + Margin) continue;
+            if (!best || same > bestSame) {
+                best = &entry;
+                bestSame = same;
+            }
         }
     }
     if (!best) {
